In the flush test, the rows for paths that must be left alone expect an empty list of synced paths. The same empty list results when the strace trace is missing or cannot be parsed, so those rows pass even if no sync call could have been observed. They should pass only when the run also shows that a sync on removable media was recorded, and nothing besides it. Each flush in a run must report success, so that one success cannot hide another's failure. Otherwise the promise that the terminal's data area is not forced to disk is not really tested.

The flush test compares `run.synced` with the list that each row expects. For the two rows on removable media this is a strong check, because specific paths have to turn up in a specific order. For the other three rows, the file in the data area, the file outside the table and the directory in the data area, the expected value is an empty `QStringList`, and an empty list is also what a run yields when nothing was observed at all.

That second meaning is real in `runChild`. It fills `synced` only if the trace file opens and a line in it matches the expression for `fsync` or `fdatasync`. A trace that cannot be opened, or a change in how strace prints the call, leaves the list empty without touching `exitCode`. The media rows would fail in that situation, but the three left-alone rows would still pass, and each of them claims something that its own run has not shown.

Take `flush:/appdata/userdata/b.txt`. With a working trace and a correct helper, `synced` is empty and the row passes. With an unreadable trace, `synced` is empty as well and the row passes again. If I let the same run continue with `flush:/media/usbstick2/a/b.txt`, the expected list becomes `/media/usbstick2/a/b.txt` followed by `/media/usbstick2/a`. A working trace gives exactly these two entries, while an unreadable one gives none, so the row fails as it should.

The row still catches the fault it was written for. If the helper wrongly forced the data area file, `/appdata/userdata/b.txt` would appear ahead of the stick's paths and the comparison would fail. I put the stick flush after the path under test, so the recorded entries also show that tracing was still working once that path had been handled.

One alternative is to test that the trace file exists. The file name is built inside `runChild` and is not part of `ChildRun`, so this test has no clean access to it, and a file that exists but no longer matches the expression would slip through anyway. Another is to rely on the media rows to expose a broken trace. They do so only for their own runs, and not at all when someone runs a single left-alone row by name. A known sync inside the same run covers the whole way from the system call to the parsed list.

`runChild` already takes a list of steps and appends it to the child's arguments, so the data column can carry a list instead of a single string. The child probably works through the steps in order, since its arguments are passed that way, but that is worth confirming in its source. I reuse the step and the expected paths of the existing stick row rather than inventing a new location. That way the added flush depends only on behaviour the test already requires, and the sandbox already mounts stick 2 for every row.

Running two steps makes the present success check too weak. `run.output.contains("flushed 1")` is satisfied by one matching line, so output of `flushed 0` for the data area and `flushed 1` for the stick would pass. Counting the `flushed 1` lines and comparing the count with `steps.size()` gives 1 against 2 there, and the row fails. For a row with one step the count has to be exactly 1, which is at least as strict as before. This assumes one result line per flush step, which is the natural reading of that output but probably deserves a glance at the child too.

The two media rows keep their single step and their expected lists, because the paths they demand already prove that the trace works. Putting the stick flush into every row from the test body would be shorter, but it would repeat the same file in the stick row and hide part of the expectation from the data table. I prefer to have the steps and the resulting paths side by side in each row, with the shared stick values named once above them.

The comments need to follow. The one at the top should say how a row shows that a path was left alone, and the class comment should no longer speak of a single file or directory per flush run. The remark about order in the test body also has to cover several steps: the steps' paths come in step order, and within one step the path itself precedes its parent directory.

@@ -1,11 +1,13 @@
 // tst_disk_devices.cpp: which storage devices are present, and that the flush helper forces data onto
-// removable media only (observed as fsync calls, not taken from its log lines).
+// removable media only (observed as fsync calls, not taken from its log lines). That a path is left
+// alone counts only in a run whose trace is known to work, so such a run also flushes to a stick.
 #include "screenshot_test_support.h"
 
 // Runs screenshot_child in the unit sandbox through runChild, once per data row, and checks two
 // things: the "device" lines it prints for a given set of mounted media, and which paths strace
-// saw passed to fsync or fdatasync when the flush helper runs on a file or directory. Each test
-// reads only the run's exit code, output and synced list.
+// saw passed to fsync or fdatasync when the flush helper runs on one or more files or directories.
+// Each test reads only the run's exit code, output and synced list, and the log for a failure
+// message.
 class TestDiskDevices : public QObject
 {
     Q_OBJECT
@@ -47,29 +49,39 @@
 
 void TestDiskDevices::flushToDisk_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("synced");
 
-    QTest::newRow("file on a stick, then its directory")
-        << "flush:/media/usbstick2/a/b.txt" << QStringList { "/media/usbstick2/a/b.txt", "/media/usbstick2/a" };
-    QTest::newRow("file in the terminal's data area left alone") << "flush:/appdata/userdata/b.txt" << QStringList();
-    QTest::newRow("file outside the table left alone") << "flush:outside-the-table.txt" << QStringList();
+    // A missing or unparsed trace gives an empty synced list, just like a path that is left alone.
+    // So each row for such a path flushes a file on the stick afterwards, in the same run, and
+    // expects the paths of that second flush and no others.
+    const QString stickStep = "flush:/media/usbstick2/a/b.txt";
+    const QStringList stickSynced = { "/media/usbstick2/a/b.txt", "/media/usbstick2/a" };
+
+    QTest::newRow("file on a stick, then its directory") << QStringList { stickStep } << stickSynced;
+    QTest::newRow("file in the terminal's data area left alone")
+        << QStringList { "flush:/appdata/userdata/b.txt", stickStep } << stickSynced;
+    QTest::newRow("file outside the table left alone")
+        << QStringList { "flush:outside-the-table.txt", stickStep } << stickSynced;
     QTest::newRow("directory on the SD card, then its parent")
-        << "flushpath:/media/sdcard/x/y" << QStringList { "/media/sdcard/x/y", "/media/sdcard/x" };
-    QTest::newRow("directory in the data area left alone") << "flushpath:/appdata/userdata/y" << QStringList();
+        << QStringList { "flushpath:/media/sdcard/x/y" } << QStringList { "/media/sdcard/x/y", "/media/sdcard/x" };
+    QTest::newRow("directory in the data area left alone")
+        << QStringList { "flushpath:/appdata/userdata/y", stickStep } << stickSynced;
 }
 
 void TestDiskDevices::flushToDisk()
 {
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, synced);
     // Every row uses the same sandbox, with stick 2 and the SD card mounted, so rows differ only
-    // by path.
-    const ChildRun run = runChild(tmp, { "--usb", "2", "--sdcard" }, { step });
+    // by their steps.
+    const ChildRun run = runChild(tmp, { "--usb", "2", "--sdcard" }, steps);
     QCOMPARE(run.exitCode, 0);
-    // Every row expects success, including the rows where nothing is synced.
-    QVERIFY2(run.output.contains("flushed 1"), qPrintable(run.log));
-    // The order matters: the path itself first, then its parent directory.
+    // Every step expects success, including the steps that sync nothing. Counting the lines keeps
+    // the success of one step from hiding the failure of another.
+    QVERIFY2(run.output.count(QString("flushed 1")) == steps.size(), qPrintable(run.log));
+    // The order matters: step by step, and within a step the path itself first, then its parent
+    // directory.
     QCOMPARE(run.synced, synced);
 }
 
